The infrastructure copy can be told which settings rows to take and whether to report bad rows instead of refusing the source. The import tests barely touch either choice. No test checks that the default norms stay or change as the caller chose. No test hands over a place for left-out rows, so nothing shows that a room without its building is skipped and named while the sound rows arrive. Please cover both choices, and have the refusal case also confirm that the option database keeps its own building. A slip here would silently alter a planner's defaults or lose rooms.

CopyInfrastructure takes two optional arguments besides the source path and the target connection: an InfrastructureSettings value and a pointer to OrphanRows. The first decides whether the two default norms travel with the school name. The second decides what happens to a source row that names a missing parent: without the pointer the copy is refused, and with it the row is left out and recorded. These are different promises to the caller, so each needs a case of its own.

The refusal test passes InfrastructureSettings::SchoolOnly, but that call is expected to throw OrphanRowsError. It therefore says nothing about what SchoolOnly does to the settings of a target when the copy succeeds. If SchoolOnly began to carry the norms as well, that test would still pass. A separate case has to run a successful copy and read the INI rows afterwards.

For the norms I want both values of the setting in one test, run against the same target. The source gets 30 and 15 for max and min, and the target gets 28 and 12. After SchoolOnly the target should hold the source's school name and still read "28,12". After SchoolAndNorms it should read "30,15". The order matters: running SchoolAndNorms first would leave the source's norms in the target, and a later SchoolOnly copy could no longer show that it left them alone.

Both files must start from known norm rows. I have not checked whether opening a new option database writes norm rows of its own, so the test deletes any that exist before it inserts its pair. That is safer than a plain insert, which could collide with an existing row or leave two rows under one name. Reading them with ORDER BY ATRIBUT puts max before min, so the expected string is deterministic.

The same test should look at the rooms after the SchoolOnly copy. Otherwise a copy that took the school name and skipped the infrastructure would satisfy the settings checks. The source holds rooms R1 and R2 while the option database holds O1, so "R1,R2" shows that the narrower settings choice does not narrow the rest of the copy.

The other gap concerns the missing building. The refusal test builds broken.plr with building 3, a sound room 5 in it, and room 6, which names building 9. With no OrphanRows pointer, the call throws a message containing "1 row: 6", and PROSTORI in the target still reads "O1". With a pointer, the same file should go through: STAVBE reads "B", PROSTORI reads "R5", and the record holds one group for PROSTORI with parent STAVBE and row id 6.

It is worth using exactly the same rows for both outcomes, because then the pointer is the only relevant difference between refusal and acceptance. Copying the inserts into a second test would let the two sources drift apart. I prefer a small fixture helper that takes the file name and returns the path. The name remains an argument because the refusal message quotes broken.plr, and a reader of that test should see where the text comes from. The helper also keeps PRAGMA foreign_keys = OFF next to the insert that needs it; Exec opens a connection of its own, so the switch does not reach the connection that performs the copy.

For the record I compare the fields of OrphanGroup rather than the text from OrphanLines. The wording is already pinned by the refusal test's message, and a second copy of it would only make a rewording more expensive. The fields are what a caller works with, and the row id proves that room 6 was recorded and not the sound room 5. The size of the list is asserted before the first group is read, so an empty record fails cleanly instead of reading past the end.

The refusal test also deserves one more check. It reads only PROSTORI afterwards, although the source has a sound building as well. Buildings are parents of rooms, so they are probably copied first, and a refusal that undid only the rooms would leave B in the option database. Expecting STAVBE to read "OS" closes that hole, and the comment there should then speak of building 3 as well as room 5.

I deliberately leave out a room group membership that names room 6. Such a row names a room present in the source but itself left out, and whether it is recorded is a further question that these cases need not settle. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of CopyInfrastructure, and the existing checks on the message and on PROSTORI stay as they are.

@@ -101,6 +101,18 @@
         return Scalar(target, "SELECT group_concat(x, ',') FROM (" + sql + ")").toString();
     }
 
+    // A project with building 3, room 5 in it and room 6, whose building does not exist; returns
+    // the path of the file.
+    QString MakeProjectWithLostRoom(const QString& name) {
+        const QString path = MakeProject(name);
+        // SQLite would reject room 6, which names the absent building 9, while foreign keys are
+        // enforced.
+        Exec(path,
+             {"PRAGMA foreign_keys = OFF", "INSERT INTO STAVBE (ID, OZNAKA) VALUES (3, 'B')",
+              "INSERT INTO PROSTORI (ID, OZNAKA, ID_STAVBE) VALUES (5, 'R5', 3), (6, 'R6', 9)"});
+        return path;
+    }
+
     // Paths of the two project files. A test may change either file with Exec before it runs the
     // import.
     QString source;
@@ -352,6 +364,30 @@
               "5/3");
 }
 
+// The school name comes with either settings choice, the two default norms with one of them only.
+TEST_F(ImportTest, InfrastructureCopyTakesTheDefaultNormsOnlyWhenChosen) {
+    const QString school = "SELECT VREDNOST AS x FROM INI WHERE ATRIBUT = 'Ime_Sole'";
+    const QString norms =
+        "SELECT VREDNOST AS x FROM INI WHERE ATRIBUT LIKE 'Privzet normativ%' ORDER BY ATRIBUT";
+    // Cleared first, so the test holds whatever norms a new option database begins with.
+    const QString clear = "DELETE FROM INI WHERE ATRIBUT LIKE 'Privzet normativ%'";
+    Exec(source, {clear, "INSERT INTO INI VALUES ('Privzet normativ max', '30'), "
+                         "('Privzet normativ min', '15')"});
+    Exec(target, {clear, "INSERT INTO INI VALUES ('Privzet normativ max', '28'), "
+                         "('Privzet normativ min', '12')"});
+    db::Connection options;
+    options.open(target);
+    // SchoolOnly has to run first: after the other choice the target's own norms are gone.
+    CopyInfrastructure(source, options, InfrastructureSettings::SchoolOnly);
+    EXPECT_EQ(Target(school), "Source school");
+    EXPECT_EQ(Target(norms), "28,12");
+    // The choice concerns the settings rows; the rooms come all the same.
+    EXPECT_EQ(Target("SELECT OZNAKA AS x FROM PROSTORI ORDER BY ID"), "R1,R2");
+    CopyInfrastructure(source, options, InfrastructureSettings::SchoolAndNorms);
+    EXPECT_EQ(Target(school), "Source school");
+    EXPECT_EQ(Target(norms), "30,15");
+}
+
 TEST_F(ImportTest, InfrastructureCopyIsWholeOrNothing) {
     // The target plays the option database here. The connection stays open while Target reads the
     // file separately, so only committed changes are seen.
@@ -383,11 +419,8 @@
 TEST_F(ImportTest, InfrastructureOfASourceWithRowsNamingMissingRowsIsRefusedNamingThem) {
     db::Connection options;
     options.open(target);
-    const QString broken = MakeProject("broken.plr");
-    // SQLite would reject room 6, which names the absent building 9, while foreign keys are
-    // enforced. Room 5 is sound and must not appear in the message, hence "1 row: 6".
-    Exec(broken, {"PRAGMA foreign_keys = OFF", "INSERT INTO STAVBE (ID, OZNAKA) VALUES (3, 'B')",
-                  "INSERT INTO PROSTORI (ID, OZNAKA, ID_STAVBE) VALUES (5, 'R5', 3), (6, 'R6', 9)"});
+    // Room 5 is sound and must not appear in the message, hence "1 row: 6".
+    const QString broken = MakeProjectWithLostRoom("broken.plr");
     try {
         CopyInfrastructure(broken, options, InfrastructureSettings::SchoolOnly);
         // Reached only if nothing was thrown. Without it the test would pass in silence, as the
@@ -399,7 +432,9 @@
                   "relations of the file broken.plr. Open it and compact it (Compact/repair "
                   "current project), which offers to remove them; then try again.");
     }
-    // Room 5 could have been copied by itself, but the refusal covers the whole source.
+    // Building 3 and room 5 could have been copied by themselves, but the refusal covers the whole
+    // source.
+    EXPECT_EQ(Target("SELECT OZNAKA AS x FROM STAVBE"), "OS");
     EXPECT_EQ(Target("SELECT OZNAKA AS x FROM PROSTORI"), "O1");
 }
 
@@ -421,5 +456,22 @@
     EXPECT_EQ(Target("SELECT count(*) AS x FROM ODDELKI_V_SKUPINI"), "4");
 }
 
+// The infrastructure copy does the same when the caller gives it a place for such rows: the file
+// that is refused otherwise hands over its sound rows, and the others are named.
+TEST_F(ImportTest, InfrastructureCopyRecordsTheRowsItLeavesOut) {
+    db::Connection options;
+    options.open(target);
+    OrphanRows leftOut;
+    CopyInfrastructure(MakeProjectWithLostRoom("broken.plr"), options,
+                       InfrastructureSettings::SchoolAndNorms, &leftOut);
+    EXPECT_EQ(Target("SELECT OZNAKA AS x FROM STAVBE"), "B");
+    EXPECT_EQ(Target("SELECT OZNAKA AS x FROM PROSTORI"), "R5");
+    // Checked before the first group is read, as an empty list has none.
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_EQ(leftOut.first().table, "PROSTORI");
+    EXPECT_EQ(leftOut.first().parentTable, "STAVBE");
+    EXPECT_EQ(leftOut.first().rowIds, QList<qint64>{6});
+}
+
 }  // namespace
 }  // namespace dd::core
